The stopping-card test for writeWholeFile has a case where the card stops before the write. There the test's own save file flushes the buffer first, so writeWholeFile's flush is never the first to fail. The case should leave the bytes in the buffer, and it should confirm that the write was accepted and that the flush then failed on the file.

In the case that stops before the sync, a card that does not stop is reported with whatever errno holds after writeWholeFile returns. That message should give the real reason, so that a failing run can be understood.

SaveFileOnAStoppingCard overrides writeData so that the card stops between the write and the sync. It passes the bytes to QSaveFile::writeData, calls QFileDevice::flush() to push them out of Qt's buffer, and then shuts the file system down. That is what CardStops::BeforeTheSync needs. The test body constructs the same class for CardStops::BeforeTheWrite too, and the override has no knowledge of which case it serves.

In the BeforeTheWrite case the test has already shut the card down before it calls writeWholeFile. A small write only goes into the buffer, so QSaveFile::writeData returns the full length and the condition goes on to QFileDevice::flush(). That flush fails, because the file system is stopped. The first failing flush is therefore the one in the test's helper, and it has already recorded an error on the device when writeWholeFile reaches its own flush.

This matters because the enum comment says of this case that the flush fails, and the flush meant is writeWholeFile's. Its header explains that a failed flush inside commit() used to go unseen, which is how an empty file could replace a good one. A test for that should not put an error on the file itself. The false result and the non-empty why would still appear today, but they do not show which step met the failure first.

The second problem is in the BeforeTheSync assertion. Its message prints std::strerror(errno) after writeWholeFile has returned. By then writeWholeFile has probably made system calls of its own, and errno may describe one of those. The flag is also false when the helper's flush fails and the shutdown is never attempted, and the message does not separate that from a refused shutdown.

I want the save file to know its case, so I pass c.stops to the constructor. The override flushes and stops the card only for BeforeTheSync, and otherwise returns with the bytes still in the buffer. Constructing a plain QSaveFile for BeforeTheWrite would also avoid the extra flush. However, the test would then need two kinds of file in one body, and it could no longer ask whether the write was accepted, which I want to check in both cases.

With the extra flush gone, two new checks carry real information. The first is that writeData took every byte, which shows that the failure comes after the write and not in it. The second, for BeforeTheWrite alone, is that file->error() differs from QFileDevice::NoError once writeWholeFile returns. A failed QFileDevice::flush() sets that error, while a bare sync on the file's descriptor would leave it alone. Under the present override the second check would prove nothing, since the helper's flush sets the same error.

Take BeforeTheWrite with kNew. At present written equals length, the helper's flush returns false, m_stopped stays false, and the device carries an error before writeWholeFile gets control back from its write. With the new lines written still equals length, m_tookTheBytes becomes true, and the override returns without touching the buffer. The device error is still NoError at that point, and writeWholeFile's own flush is what changes it.

Now take BeforeTheSync on a kernel that refuses the shutdown with EOPNOTSUPP. At present m_stopped is false and the message prints the text of whatever errno holds after writeWholeFile. With the new lines the text for EOPNOTSUPP is stored right after shutDownWithoutFlush returns, and that function restores errno after closing its descriptor, so the value is the ioctl's. If the helper's flush fails instead, the stored reason says so and includes errorString(). When the shutdown works, the path through flush and shutdown is the same as before.

The order of the assertions matters a little. The check that the bytes were taken comes first, for both cases, because a short write in BeforeTheSync also means that the card was never stopped, and the short write is then the better explanation. It is an ASSERT, since the later expectations would be about a different situation. The check of the device error can be an EXPECT, because the rest of the test still says something useful when it fails. The existing expectations on written and why stay as they are.

The comments have to follow. The class comment now says that the bytes leave the buffer at once, which will hold only for BeforeTheSync, so it should describe both cases. The enum comment for BeforeTheWrite should name writeWholeFile's own flush as the one that fails. I rely on writeWholeFile calling QFileDevice::flush() on the file it is given, which its header promises in the words that the buffer is flushed. The tests still need an ext4 card that can be mounted to exercise any of this.

@@ -44,36 +44,58 @@
 }
 
 enum class CardStops {
-    BeforeTheWrite, // the flush fails
+    BeforeTheWrite, // the bytes wait in the buffer, writeWholeFile's own flush fails
     BeforeTheSync,  // the write and the flush went through, the sync fails
 };
 
-// A save file whose card stops once the bytes written to it are in the
-// system: they leave Qt's buffer at once, before writeWholeFile's own
-// flush and sync.
+// A save file for the step at which the case stops the card. Before the
+// sync: the bytes written leave Qt's buffer at once, and the card stops when
+// they are in the system, before writeWholeFile's own flush and sync. Before
+// the write: the test has stopped the card already, and the bytes stay in
+// the buffer, so that the first flush to fail is writeWholeFile's own.
 class SaveFileOnAStoppingCard : public QSaveFile
 {
 public:
-    SaveFileOnAStoppingCard(const QString &path, const QString &card)
+    SaveFileOnAStoppingCard(const QString &path, const QString &card, CardStops stops)
         : QSaveFile(path),
-          m_card(card)
+          m_card(card),
+          m_stops(stops)
     {
     }
 
+    // Whether the write took every byte, be it only into the buffer.
+    bool tookTheBytes() const { return m_tookTheBytes; }
+
     bool stoppedTheCard() const { return m_stopped; }
+    // The reason as it was at the write: errno may be another one by the
+    // time writeWholeFile returns.
+    QString whyNotStopped() const { return m_whyNotStopped; }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
         const qint64 written = QSaveFile::writeData(data, length);
-        if (written == length && QFileDevice::flush())
-            m_stopped = LoopFileSystem::shutDownWithoutFlush(m_card);
+        m_tookTheBytes = written == length;
+        // A flush here on a card that stopped before the write would fail
+        // in place of writeWholeFile's own.
+        if (!m_tookTheBytes || m_stops != CardStops::BeforeTheSync)
+            return written;
+        if (!QFileDevice::flush()) {
+            m_whyNotStopped = QStringLiteral("the flush before it failed: ") + errorString();
+            return written;
+        }
+        m_stopped = LoopFileSystem::shutDownWithoutFlush(m_card);
+        if (!m_stopped)
+            m_whyNotStopped = QString::fromLocal8Bit(std::strerror(errno));
         return written;
     }
 
 private:
     QString m_card;
+    CardStops m_stops;
+    bool m_tookTheBytes = false;
     bool m_stopped = false;
+    QString m_whyNotStopped;
 };
 
 struct StopCase
@@ -107,14 +129,20 @@
     ASSERT_TRUE(syncDirectory(directory.path()));
 
     {
-        auto file = std::make_unique<SaveFileOnAStoppingCard>(path, directory.path());
+        auto file = std::make_unique<SaveFileOnAStoppingCard>(path, directory.path(), c.stops);
         ASSERT_TRUE(file->open(QIODevice::WriteOnly)) << file->errorString().toStdString();
         if (c.stops == CardStops::BeforeTheWrite)
             ASSERT_TRUE(LoopFileSystem::shutDownWithoutFlush(directory.path())) << std::strerror(errno);
         QString why;
         const bool written = writeWholeFile(*file, kNew, &why);
+        ASSERT_TRUE(file->tookTheBytes()) << "the write itself failed, before any flush: " << why.toStdString();
         if (c.stops == CardStops::BeforeTheSync)
-            ASSERT_TRUE(file->stoppedTheCard()) << "the card did not stop after the write: " << std::strerror(errno);
+            ASSERT_TRUE(file->stoppedTheCard())
+                    << "the card did not stop after the write: " << file->whyNotStopped().toStdString();
+        // Nothing but writeWholeFile flushed the file in this case: the
+        // error on it is that flush's.
+        if (c.stops == CardStops::BeforeTheWrite)
+            EXPECT_NE(file->error(), QFileDevice::NoError) << "no flush failed on a card that stopped before the write";
         EXPECT_FALSE(written) << "the save was taken as written on a card that stopped before the sync";
         EXPECT_FALSE(why.isEmpty());
         std::cout << "[ card     ] why the save failed: " << why.toStdString() << std::endl;
